The about box cases leave several promises of the box unchecked. Opening the web address is tried with a failing shell answer, and the silence about that failure stands in a comment instead of a check. The language case compares the caption and the rights notice but not the warning. Please also cover a box with its own name, caption, rights notice and warning, a picture copied from another box, and a modal showing ended with OK and repeated under a new name. Existing checks should keep their strength, so that regressions in these paths show up as test failures.

The about box is a component that a program fills with texts and a picture, and the window is made from it for each showing. The tests should therefore answer two questions: does the window show what the box holds, and do its actions behave as promised. The web address case and the language case each stop short of a promise that their own lines make, and a few ways of using the box deserve cases of their own.

The clearest weakness is in the web address case. It installs a ShellRecorder that answers ERROR_FILE_NOT_FOUND, clicks lblUrl once and checks the target, the show mode and the cursor. A comment says that a failed open shows no message, so no watcher is needed. That comment is an assumption and not a check. If the window ever did put up a message box there, the click would wait for somebody to close it, and the test would hang instead of failing.

I can turn that assumption into a check with the helpers that are already at hand. A TModalWatcher looks for a message box through test::FindMessageBox and posts IDOK to it. While a message box is open, its own message loop lets the watcher's timer run, so the box would be closed and Acted would answer true. With no message box, Acted stays false. The case then expects false, and the silence is pinned down without any risk of a test that never ends.

The same case knows one shell answer only. ERROR_FILE_NOT_FOUND has the value 2 and stands for a failure; an answer of 42 stands for a started program. Under the present lines the click runs once, with the answer 2. Under the new lines it runs once with 2 and once with 42, and both times the target must be the box's address, the show mode SW_SHOWMAXIMIZED, the cursor during the call crHourGlass and the cursor afterwards crDefault.

I run both answers in a loop within the one test, with a SCOPED_TRACE that names the answer, because the expectations are identical. Each round needs its own ShellRecorder, since the recorder collects targets and a shared one would hold two entries in the second round. One window serves both rounds, which also shows that a first click does not spoil a second. After the loop I expect ModalResult to be mrNone, because opening the address is no reason to end the window.

The language case has a gap of a different kind. Its English file translates AboutBox1.Caption and AboutBox1.Copyright, and the loop compares those two texts. The warning is a text of the same box and stands in the same window, yet no comparison mentions it. A localizer that skipped the warning, or that failed to bring the Danish one back, would pass. The file gains an AboutBox1.Warning entry, and the loop gains a comparison with lblWarning.

With the language at 0, lblWarning must read "Ask before you copy.", the text from the file. With the language at -1 it must read what DefaultWarning answers, because the box in this case never gets a warning of its own. I choose the expected text from c.language next to the check and leave the table of cases as it is. This relies on the warning being a property the localizer can write, as the rights notice is; that is probably so, as it is one of the box's translatable texts, and it is the one assumption here worth confirming.

For the box's own texts I want a case where the program sets the name, caption, rights notice and warning before the window is made. The caption is a template in which "%s" stands for the name. I put the placeholder at the front, so "%s - information" with the name "Second Program" must give "Second Program - information". The name label must read the same name followed by the registered sign, while the caption has no sign because its template has none.

A template without any placeholder is a legitimate choice too, for a program that does not want its name in the title bar. "About this program" must come out unchanged, and the name label must still show "Vaultrix" with its sign. This case also guards against code that appends the name when it finds no place for it. I keep it separate from the first one, so that a failure tells at once which kind of template went wrong.

SetPicture promises to copy its argument, and a shared picture would look correct until the source changed. The new case therefore loads a picture of 60 by 260 into the fixture's box, gives it to a second box and then loads one of 30 by 100 into the first. The second box must still open a window 309 wide and 381 high. The first must open one that is 279 by 321, which proves that the source really changed and that the check on the copy means something.

Those sizes come from the rules for picture sizes: the width changes by the picture's width minus 48, and the height grows by whatever exceeds 200. From 297 by 321, a picture of 60 by 260 adds 12 and 60, and one of 30 by 100 takes 18 from the width and leaves the height alone. Finally the case frees the first box and makes another window for the second, because a copy must also survive the end of its source. Using a second box as the receiver avoids constructing a TPicture directly.

The modal showing is closed the way Esc closes it in the case that precedes the new one. Most people press the OK button, so I add a case that does so. The watcher finds the window by its caption, gets the TAboutWnd through TWinControl::FromHandle and posts BM_CLICK to the OK button. I post the message instead of sending it, so that the modal loop handles the click after the timer callback has returned. Should the handle not lead to a TAboutWnd, the callback posts IDCANCEL, so the loop still ends and the comparison of the name fails.

That case shows the box twice, first as "Vaultrix" and then as "Second Program". The second round is there because Execute promises a new window each time, and a window kept from the first round would still carry the old name. Searching by the caption built from the current name finds the right window, and the label's text is recorded while the window exists. After each round ComponentCount must be 0, the same sign that the window was freed.

None of this needs a change outside the tests, and the existing comparisons stay in place. I rename the language test and adjust its comment and the introductory one, since both speak of the caption and the rights notice only. I leave out a case for an empty web address, because what a click should do then is not stated, and a test should not invent the answer. I also leave the boundary between failing and succeeding shell answers alone, because 2 and 42 are clearly on either side.

@@ -1,8 +1,8 @@
 // The about box and its window: the window read from its description and
 // filled from the box, its size with and without a picture, its layout
 // (labels apart, buttons fitting their captions, centred on its opener),
-// the language of its caption and rights notice, the modal showing, and its
-// two actions (system information, web address).
+// the language of its caption, rights notice and warning, the modal showing,
+// and its two actions (system information, web address).
 #include "components/AboutBox.h"
 #include "components/AboutFormU.h"
 #include "components/ComponentClasses.h"
@@ -92,6 +92,30 @@
     EXPECT_TRUE(window.lblVersionInfo()->Visible());
     EXPECT_EQ(window.btnSysInfo()->Caption(), "System Info...");
     EXPECT_EQ(window.Owner(), box.get());
+}
+
+// What a program sets on its box reaches the window in place of the default
+// texts.
+TEST_F(AboutBoxTest, TheWindowShowsTheTextsSetOnTheBox) {
+    box->SetAppName("Second Program");
+    // The name goes where the "%s" stands, here at the front.
+    box->SetCaption("%s - information");
+    box->SetCopyright("\xA9 The makers of the program");
+    box->SetWarning("Ask before you copy.");
+    TAboutWnd window(box.get());
+    // The caption has no registered sign, because this template has none; the label adds its own.
+    EXPECT_EQ(window.Caption(), "Second Program - information");
+    EXPECT_EQ(window.lblAppName()->Caption(), "Second Program ®"_cp);
+    EXPECT_EQ(window.lblCopyright()->Caption(), "\xA9 The makers of the program");
+    EXPECT_EQ(window.lblWarning()->Caption(), "Ask before you copy.");
+}
+
+TEST_F(AboutBoxTest, ACaptionWithoutAPlaceForTheNameIsShownUnchanged) {
+    box->SetCaption("About this program");
+    TAboutWnd window(box.get());
+    EXPECT_EQ(window.Caption(), "About this program");
+    // The name still stands in its label.
+    EXPECT_EQ(window.lblAppName()->Caption(), "Vaultrix ®"_cp);
 }
 
 TEST_F(AboutBoxTest, AnEmptyApplicationNameLeavesTwoBlanksInTheCaption) {
@@ -150,6 +174,35 @@
     }
 }
 
+// SetPicture copies: the box keeps its picture when the one it was given
+// changes, and when that one is freed.
+TEST_F(AboutBoxTest, APictureSetFromAnotherBoxIsACopy) {
+    GivePicture(60, 260);
+    TAboutBox other(nullptr);
+    other.SetAppName("Second Program");
+    other.SetPicture(box->Picture());
+    // From here on the source holds a narrower and lower picture.
+    GivePicture(30, 100);
+    {
+        TAboutWnd window(&other);
+        EXPECT_EQ(window.ClientWidth(), 297 + 12);
+        EXPECT_EQ(window.ClientHeight(), 321 + 60);
+        EXPECT_EQ(window.imgApp()->Width(), 60);
+        EXPECT_EQ(window.imgApp()->Height(), 260);
+    }
+    {
+        // The source did change, so the sizes above are those of the copy.
+        TAboutWnd window(box.get());
+        EXPECT_EQ(window.ClientWidth(), 297 - 18);
+        EXPECT_EQ(window.ClientHeight(), 321);
+        EXPECT_EQ(window.imgApp()->Width(), 30);
+    }
+    box.reset();
+    TAboutWnd window(&other);
+    EXPECT_EQ(window.imgApp()->Width(), 60);
+    EXPECT_EQ(window.imgApp()->Height(), 260);
+}
+
 TEST_F(AboutBoxTest, ExecuteShowsANewWindowModallyAndFreesIt) {
     bool shownVisible = false;
     // The watcher finds the window by its caption, notes whether it is visible and closes it as
@@ -167,6 +220,34 @@
     EXPECT_EQ(box->ComponentCount(), 0);
 }
 
+// The OK button ends a showing too, and the next showing has the name that
+// the box holds by then.
+TEST_F(AboutBoxTest, TheOkButtonEndsAShowingAndTheNextOneHasTheNewName) {
+    for (const char* name : {"Vaultrix", "Second Program"}) {
+        SCOPED_TRACE(name);
+        box->SetAppName(name);
+        const std::wstring caption = AnsiToWide(String("Om ") + name + " ®"_cp);
+        String shownName;
+        const test::TModalWatcher watcher(
+            [&] { return FindWindowW(nullptr, caption.c_str()); },
+            [&](HWND found) {
+                auto* window = dynamic_cast<TAboutWnd*>(TWinControl::FromHandle(found));
+                if (!window) {
+                    // Ends the modal loop all the same; shownName stays empty and fails the test.
+                    PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+                    return;
+                }
+                shownName = window->lblAppName()->Caption();
+                // Posted, so that the modal loop handles the click after this callback.
+                PostMessageW(window->btnOk()->Handle(), BM_CLICK, 0, 0);
+            });
+        box->Execute();
+        EXPECT_TRUE(watcher.Acted());
+        EXPECT_EQ(shownName, String(name) + " ®"_cp);
+        EXPECT_EQ(box->ComponentCount(), 0);
+    }
+}
+
 TEST_F(AboutBoxTest, SystemInformationThatCannotStartIsReportedAndTheWindowStays) {
     TAboutWnd window(box.get());
     {
@@ -201,15 +282,24 @@
 TEST_F(AboutBoxTest, TheWebAddressOpensMaximizedUnderTheHourglass) {
     box->SetUrl("http://www.example.dk");
     TAboutWnd window(box.get());
-    // A failed open of the web address shows no message, so no watcher is needed.
-    ShellRecorder shell(ERROR_FILE_NOT_FOUND);  // failing silently
-    window.lblUrl()->Click();
-    EXPECT_EQ(shell.Targets, std::vector<String>{"http://www.example.dk"});
-    EXPECT_EQ(shell.Shows, std::vector<int>{SW_SHOWMAXIMIZED});
-    // The hourglass shows only while the address is being opened; the default cursor is back
-    // afterwards.
-    EXPECT_EQ(shell.CursorWhileOpening, crHourGlass);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    // The first answer is a failure, the second a start; both look the same to the user.
+    for (const intptr_t answer : {intptr_t(ERROR_FILE_NOT_FOUND), intptr_t(42)}) {
+        SCOPED_TRACE("the shell answers " + std::to_string(answer));
+        ShellRecorder shell(answer);
+        // A message box would be closed by the watcher, so the test fails instead of hanging.
+        const test::TModalWatcher watcher(test::FindMessageBox,
+                                          [](HWND message) { PostMessageW(message, WM_COMMAND, IDOK, 0); });
+        window.lblUrl()->Click();
+        EXPECT_EQ(shell.Targets, std::vector<String>{"http://www.example.dk"});
+        EXPECT_EQ(shell.Shows, std::vector<int>{SW_SHOWMAXIMIZED});
+        // The hourglass shows only while the address is being opened; the default cursor is back
+        // afterwards.
+        EXPECT_EQ(shell.CursorWhileOpening, crHourGlass);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_FALSE(watcher.Acted());
+    }
+    // Neither click closed the window.
+    EXPECT_EQ(window.ModalResult(), mrNone);
 }
 
 // ---- layout ---------------------------------------------------------------
@@ -317,14 +407,16 @@
 
 // ---- language -------------------------------------------------------------
 
-// The main window's localizer translates the box's caption and rights
-// notice with the rest of the form; the next window shows them, and the
-// Danish ones come back with Danish.
-TEST_F(AboutBoxTest, CaptionAndRightsNoticeFollowTheLanguage) {
+// The main window's localizer translates the box's caption, rights notice
+// and warning with the rest of the form; the next window shows them, and
+// the Danish ones come back with Danish.
+TEST_F(AboutBoxTest, CaptionRightsNoticeAndWarningFollowTheLanguage) {
     const test::TestFolder folder;
     const String file = folder.File("about_English.lng");
-    // The English file gives a caption template with %s for the name, and its own rights notice.
+    // The English file gives a caption template with %s for the name, and its own warning and
+    // rights notice.
     test::WriteText(file, "[Form1]\r\nAboutBox1.Caption=\"About %s \xAE\"\r\n"
+                          "AboutBox1.Warning=\"Ask before you copy.\"\r\n"
                           "AboutBox1.Copyright=\"\xA9 Meridon. All rights reserved.\"\r\n");
     TForm main(nullptr);
     main.SetName("Form1");
@@ -353,6 +445,9 @@
         TAboutWnd window(about);
         EXPECT_EQ(window.Caption(), c.caption);
         EXPECT_EQ(window.lblCopyright()->Caption(), c.copyright);
+        // Language -1 is the form's own Danish, where the box has the warning it started with.
+        EXPECT_EQ(window.lblWarning()->Caption(),
+                  c.language < 0 ? DefaultWarning() : String("Ask before you copy."));
         window.Show();
         // UpdateWindow paints the window before the screen is captured.
         UpdateWindow(window.Handle());
